One scan of the simulated acquisition program is a single long function. It works out the timing, moves the mirror, runs the amplitude loop, samples the road and reduces the samples in one loop body, so no part can be read or changed alone. Please break it into separate steps, each with a clear input, and keep each mirror's state together. A channel should use one drive period throughout its turn, even if the daemon rewrites the word meanwhile. Starting either program should read the scene's step mode under the lock. Otherwise published words, noise sequence and events must stay as they are.

The body of the channel loop in `acquire_scan` does five jobs in sequence. It derives the scan length from the drive period, moves a resonant mirror on by one scan, runs the amplitude loop, writes raw dark and light samples, and reduces those samples to the dark-subtracted values and the plot average. The locals of the first job are still in use far below it: `samples` is needed by the sampling code, and `f` is computed at the top but used again just before `publish_ad8`. To change the mirror model safely, I have to read the whole loop and check which names leak where.

The state has the same problem on a smaller scale. `amplitude`, `loop_power` and `loop_was_on` are three parallel arrays in `acquisition_t`, although the three values at one index describe one mirror. `pru_sim_start` has to reset them field by field, so a fourth per-mirror value could easily be forgotten there. I group them into a `mirror_t` whose default member values are the start state, and the reset becomes the assignment of a fresh `mirror_t{}`.

There is one real inconsistency in the present loop body. `drive_frequency(sh, c)` loads `pwm_tbprd[c]`, and a few lines later `tbprd` loads the same word again. The daemon owns that word and can write it at any time, so the two loads can return different periods. The sample count then belongs to one frequency, while the mirror's detuning and the high half of the compare word belong to another.

Take a sample period of 800 and suppose the word changes from 55803 to 55556 between the two loads. Under the present lines `samples` is about 602.67, so `samples_per_scan` gets 602, while `epwm_output` receives 55556. Under the new lines `read_channel_scan` loads the period once, so 602 samples and a mirror driven at 55803 go together, and the new period takes effect in the next scan. Channel 0's word is still loaded once before the loop for `scan_s`, the interval between scans. That value only sets how far each mirror lags, so I leave it alone.

When nothing changes the word in the middle of a scan, the results have to be identical. With a period of 55556 and a sample period of 800, both versions compute about 600.005 samples and store 600. With a compare word whose low half is 1001, both get a power of 1000. On resonance and properly driven, that gives a steady amplitude of 20000 counts.

The amplitude loop is the step where a slip would be easiest, because it has a takeover rule. The loop adopts the present power only on the first scan after it is switched on, and `loop_was_on` must follow the enable bit even while the bit is off. In the new function I work out `taking_over` first, store the new value of `loop_was_on`, and only then return early if the loop is off. If the return came first, switching the loop off and on again would resume from the old `loop_power` instead of from the drive as it stands.

For a numeric check of that step, take a target of 20000, a reading of 19000, K of 4 and I of 8, and a takeover at power 1000. The gain is 16 and the correction is 1000 * 16 / 16384, about 0.977. The stored power becomes about 1000.977, the low half is 1001, and with a period of 55556 the high half is 54555. The present and the new lines agree on each of these values, and the fraction is still carried into the next scan.

The order of the calls to `noise` is part of the behaviour, because each call with a positive amplitude advances `acq.rng`. Today channel 0 draws one value for its amplitude reading and then two per sample, dark before light, before channel 1 draws anything. A tempting alternative is to move all three mirrors first and then sample all three channels, which would look tidier. It would give every seeded scene with noise and road sampling a different sequence, so I keep the channel loop on the outside and call the steps inside it. I also keep the dark value computed before the light value.

I considered turning the whole program into a class with its thread and its atomics as members. The functions in the anonymous namespace already share one `acq` object, and the public functions are free functions that the driver, tests and benchmarks call directly. A class would touch much more code without making the scan itself clearer. Small free functions taking the channel and a `channel_scan_t` fit the existing style, in which `publish_ad8` and `follow_scene` already work that way.

The due time travels through `acq.due_ns`: `acquisition_loop` sets it, `acquire_scan` passes it to `raise_event` and then clears it, so that a stepped scan finds 0. That is a function argument in disguise. I make it a parameter: the thread passes `due` and `pru_sim_step` passes 0. The events therefore carry the same times as before, and there is no field left to clear.

The start path reads `acq.scene.step_mode` without holding `acq.mu`, for the acquisition program after its locked block and for the motor program with no lock at all. The second case matters more, because the acquisition thread may be running and `follow_scene` replaces `acq.scene` under that lock. I put the decision into `starts_in_step_mode`, which takes the lock and combines the scene's choice with `forced_step`. The acquisition branch calls it after its own block has closed, since `std::mutex` is not recursive.

Taking the lock for the motor start brings one condition with it. The scan thread calls `raise_event` while it holds `acq.mu`, so the driver must not call `pru_sim_start` while it holds a lock that `raise_event` also needs. The driver probably satisfies this already, because stopping the acquisition program joins the same thread and would hang under the same condition. It is still worth checking in the driver. The motor start keeps using the scene copy held in `acq`, so which scene it consults does not change.

The remaining details are numeric. The power limit 3000 appears both in the clamp of the drive power and in that of the loop, so it becomes `kMaxDrivePower`. The flatness unit 4095 and the averaging divisor 16 get names as well. The divisions stay in 64-bit integers and still truncate: a light sample of 2660 over a dark sample of 2300 at full gain gives 360, and a plot average starting at 0 moves to 22. The repeated double casts for signed samples go into `store_signed` and `load_signed`, which perform the same conversions.

A test should run a seeded scene in step mode and pin the raw words, the reduced words, the amplitudes and the phase offsets over several scans, since that catches any change in the noise order. Another should switch the amplitude loop on, off, change the compare word, and switch the loop on again, expecting it to start from the new power. A scene with `mirrors_only` should still publish the mirror words and leave the sample memories untouched. The change of period in the middle of a scan is hard to trigger from outside, so I rely on the single load in `read_channel_scan` for that case.

@@ -24,6 +24,9 @@
 constexpr double kMirrorLagS = 0.03;         // the amplitude follows the drive with this time constant
 constexpr double kAmplitudeLoopScale = 1.0 / 16384.0;   // power per count of error and unit of 2K + I
 constexpr int kOffsetOfSweepStart = 140;     // acquisition offset at which the sweep begins
+constexpr int32_t kMaxDrivePower = 3000;     // the program drives no mirror harder
+constexpr int64_t kFlatnessOne = 4095;       // flatness correction that leaves a sample as it is
+constexpr int64_t kPlotAverageScans = 16;    // the plot average moves by this fraction of the difference
 
 struct memories_t {
     pru_shared_ram_t* sh = nullptr;
@@ -54,11 +57,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-double drive_frequency(const pru_shared_ram_t* sh, unsigned c) {
-    uint32_t period = pru_load(sh->pwm_tbprd[c]) & 0xFFFFu;
+// The period word of a channel's drive, 0 for a unit that was never set up.
+uint32_t drive_period(const pru_shared_ram_t* sh, unsigned c) {
+    return pru_load(sh->pwm_tbprd[c]) & 0xFFFFu;
+}
+
+double period_frequency(uint32_t period) {
     if (period == 0) period = 65535;   // a unit that was never set up idles at the slowest drive
     return 25e6 / period;
 }
+
+double drive_frequency(const pru_shared_ram_t* sh, unsigned c) { return period_frequency(drive_period(sh, c)); }
 
 // What an ePWM unit makes of the period word for its mirror: the time base
 // that the daemon sets up (TBCTL: count mode, clock dividers of the 100 MHz
@@ -85,15 +94,20 @@
 
 // ---- the acquisition program ------------------------------------------------
 
+// A mirror and its amplitude loop, as carried from scan to scan; the
+// defaults are the state at program start.
+struct mirror_t {
+    double amplitude = 0.0;        // counts
+    double loop_power = 0.0;       // the amplitude loop's drive power, with its fraction
+    bool loop_was_on = false;
+};
+
 struct acquisition_t {
-    std::mutex mu;                 // one scan at a time; guards the scene
+    std::mutex mu;                 // one scan at a time; guards all of the below
     sim_scene_t scene;             // a copy of the scene in force
     uint64_t scene_generation = 0;
     uint32_t rng = 1;
-    double amplitude[3] = {};      // mirror amplitude, counts
-    double loop_power[3] = {};     // the amplitude loop's drive power, with its fraction
-    bool loop_was_on[3] = {};
-    int64_t due_ns = 0;            // when the free-running scan in hand was due (0: a step)
+    mirror_t mirror[3];
 };
 
 acquisition_t acq;
@@ -153,8 +167,109 @@
     return best_i;
 }
 
-// One scan of the acquisition program. Caller holds acq.mu.
-void acquire_scan(const memories_t& m) {
+// Whether a program started now runs only when stepped. Takes acq.mu.
+bool starts_in_step_mode() {
+    std::lock_guard<std::mutex> lock(acq.mu);
+    return forced_step.load() || acq.scene.step_mode;
+}
+
+// Samples are signed; the memory words are not.
+int64_t load_signed(const pru_word_t& w) { return static_cast<int32_t>(pru_load(w)); }
+void store_signed(pru_word_t& w, int64_t v) { pru_store(w, static_cast<uint32_t>(static_cast<int32_t>(v))); }
+
+// ---- the steps of one channel's scan; the caller of each holds acq.mu
+
+// The drive of one channel for one scan, read once: a period that the daemon
+// writes meanwhile counts from the next scan, for the scan length and the
+// mirror alike.
+struct channel_scan_t {
+    uint32_t period = 0;    // drive period word, 0: never set up
+    int32_t power = 0;      // drive power, 0..kMaxDrivePower
+    double length_s = 0.0;
+    double samples = 0.0;   // AD samples of the scan, with the fraction
+};
+
+channel_scan_t read_channel_scan(const pru_shared_ram_t* sh, unsigned c, uint32_t sample_period) {
+    channel_scan_t scan;
+    scan.period = drive_period(sh, c);
+    scan.length_s = 1.0 / period_frequency(scan.period);
+    scan.samples = scan.length_s * kSampleClockHz / sample_period;
+    const int32_t power = static_cast<int32_t>(pru_load(sh->pwm_cmp[c]) & 0xFFFFu) - 1;
+    scan.power = std::clamp<int32_t>(power, 0, kMaxDrivePower);
+    return scan;
+}
+
+// Moves a mirror on by interval_s and returns its amplitude reading. The
+// mirror is a resonance with a finite half width: the amplitude follows the
+// drive with a lag, the zero crossing rises with the frequency (the
+// resonator's phase), at half the scan on resonance.
+double move_mirror(pru_shared_ram_t* sh, unsigned c, const channel_scan_t& scan, double interval_s) {
+    const sim_scene_t& s = acq.scene;
+    mirror_t& mirror = acq.mirror[c];
+    const mirror_drive_t drive = epwm_output(c, scan.period);
+    const double detune = (drive.hz - s.resonance_hz[c]) / kMirrorHalfWidthHz;
+    const double steady = drive.driven ? scan.power * kAmplitudePerDrive / std::sqrt(1.0 + detune * detune) : 0.0;
+    mirror.amplitude += (steady - mirror.amplitude) * (1.0 - std::exp(-interval_s / kMirrorLagS));
+    const auto n = static_cast<uint32_t>(scan.samples);
+    const double zero = n * 0.5 + n / (2.0 * kPi) * std::atan(detune);
+    pru_store(sh->phase_offset[c], static_cast<uint32_t>(std::clamp(zero, 0.0, static_cast<double>(n))));
+    return std::clamp(mirror.amplitude + noise(s.noise), 0.0, 65535.0);
+}
+
+// While the daemon has the amplitude loop of a channel on, moves the drive
+// power by the error of the amplitude reading and writes the compare word.
+void run_amplitude_loop(pru_shared_ram_t* sh, unsigned c, const channel_scan_t& scan, double reading) {
+    mirror_t& mirror = acq.mirror[c];
+    const bool on = ((pru_load(sh->amplitude_loop_on) >> c) & 1u) != 0;
+    const bool taking_over = on && !mirror.loop_was_on;
+    mirror.loop_was_on = on;
+    if (!on) return;
+    if (taking_over) mirror.loop_power = scan.power;   // the loop takes over the drive as it stands
+    const uint32_t factors = pru_load(sh->scanner_pid_factors[c]);
+    const double gain = 2.0 * (factors & 0xFFFFu) + (factors >> 16);
+    const double err = static_cast<double>(pru_load(sh->target_amplitude_pru[c])) - reading;
+    mirror.loop_power = std::clamp(mirror.loop_power + err * gain * kAmplitudeLoopScale, 0.0,
+                                   static_cast<double>(kMaxDrivePower));
+    const auto np = static_cast<uint32_t>(mirror.loop_power);
+    const uint32_t low = np + 1u;
+    const uint32_t high = (scan.period - np - 1u) & 0xFFFFu;
+    pru_store(sh->pwm_cmp[c], (high << 16) | low);
+}
+
+// Raw samples of one channel: dark and light at each place of the sweep.
+void sample_road(const memories_t& m, unsigned c, const channel_scan_t& scan, bool lasers) {
+    const sim_scene_t& s = acq.scene;
+    const double half = scan.samples * 0.5;
+    const int offset = static_cast<int>(pru_load(m.sh->pru_acquire_offset[c]));
+    for (unsigned i = 0; i < kPruSamplesPerBlock; ++i) {
+        const double u = (static_cast<int>(i) + offset - kOffsetOfSweepStart) / half;
+        const double x = (1.0 - std::cos(kPi * u)) * s.scan_width_m * 0.5;
+        const float signal = lasers ? road_signal(s, c, x) : s.lasers_off_signal;
+        const float dark = static_cast<float>(s.dark) + noise(s.noise);
+        const float light = static_cast<float>(s.dark) + signal + noise(s.noise);
+        store_signed(m.ram0[pru0_dark_word(c, i)], std::lround(dark));
+        store_signed(m.ram0[pru0_light_word(c, i)], std::lround(light));
+    }
+}
+
+// Dark subtraction, flatness gain and the plot average of one channel.
+void reduce_samples(const memories_t& m, unsigned c) {
+    for (unsigned i = 0; i < kPruSamplesPerBlock; ++i) {
+        const int64_t light = load_signed(m.ram0[pru0_light_word(c, i)]);
+        const int64_t dark = load_signed(m.ram0[pru0_dark_word(c, i)]);
+        const int64_t gain = pru_load(m.sh->flatness_correction[c][i]);
+        const int64_t d = std::clamp<int64_t>((light - dark) * gain / kFlatnessOne, INT32_MIN, INT32_MAX);
+        const unsigned w = kPruSamplesPerBlock * c + i;
+        store_signed(m.ddr[w], d);
+        const int64_t avg = load_signed(m.ddr[kPruLightBase + w]);
+        store_signed(m.ddr[kPruLightBase + w], avg + (d - avg) / kPlotAverageScans);
+    }
+}
+
+// One scan of the acquisition program, due at due_ns when it runs free (0: a
+// step). The channels take their turns whole: the order of the steps is the
+// order in which they draw noise. Caller holds acq.mu.
+void acquire_scan(const memories_t& m, int64_t due_ns) {
     follow_scene();
     pru_shared_ram_t* sh = m.sh;
     const sim_scene_t& s = acq.scene;
@@ -168,77 +283,24 @@
     const double scan_s = 1.0 / drive_frequency(sh, 0);
 
     for (unsigned c = 0; c < 3; ++c) {
-        const double f = drive_frequency(sh, c);
-        const double samples = (1.0 / f) * kSampleClockHz / sample_period;
-        const auto n = static_cast<uint32_t>(samples);
-        pru_store(sh->samples_per_scan[c], n);
-
-        // Mirror: a resonance with a finite half width; the amplitude follows
-        // the drive with a lag, the zero crossing rises with the frequency
-        // (the resonator's phase), at half the scan on resonance.
-        const uint32_t tbprd = pru_load(sh->pwm_tbprd[c]) & 0xFFFFu;
-        uint32_t cmp = pru_load(sh->pwm_cmp[c]);
-        int32_t power = static_cast<int32_t>(cmp & 0xFFFFu) - 1;
-        power = power < 0 ? 0 : (power > 3000 ? 3000 : power);
-        const mirror_drive_t drive = epwm_output(c, tbprd);
-        const double detune = (drive.hz - s.resonance_hz[c]) / kMirrorHalfWidthHz;
-        const double steady = drive.driven ? power * kAmplitudePerDrive / std::sqrt(1.0 + detune * detune) : 0.0;
-        acq.amplitude[c] += (steady - acq.amplitude[c]) * (1.0 - std::exp(-scan_s / kMirrorLagS));
-        const double amplitude = std::clamp(acq.amplitude[c] + noise(s.noise), 0.0, 65535.0);
-        double zero = n * 0.5 + n / (2.0 * kPi) * std::atan(detune);
-        pru_store(sh->phase_offset[c], static_cast<uint32_t>(std::clamp(zero, 0.0, static_cast<double>(n))));
-
-        const bool loop_on = ((pru_load(sh->amplitude_loop_on) >> c) & 1u) != 0;
-        if (loop_on) {
-            if (!acq.loop_was_on[c]) acq.loop_power[c] = power;   // the loop takes over the drive as it stands
-            const uint32_t factors = pru_load(sh->scanner_pid_factors[c]);
-            const double gain = 2.0 * (factors & 0xFFFFu) + (factors >> 16);
-            const double err = static_cast<double>(pru_load(sh->target_amplitude_pru[c])) - amplitude;
-            acq.loop_power[c] = std::clamp(acq.loop_power[c] + err * gain * kAmplitudeLoopScale, 0.0, 3000.0);
-            const auto np = static_cast<uint32_t>(acq.loop_power[c]);
-            const uint32_t low = np + 1u;
-            const uint32_t high = (tbprd - np - 1u) & 0xFFFFu;
-            pru_store(sh->pwm_cmp[c], (high << 16) | low);
-        }
-        acq.loop_was_on[c] = loop_on;
-        const uint32_t reads = static_cast<uint32_t>((1.0 / f) * kLoopClockHz / kLoopPeriod / 8.0);
+        const channel_scan_t scan = read_channel_scan(sh, c, sample_period);
+        pru_store(sh->samples_per_scan[c], static_cast<uint32_t>(scan.samples));
+        const double amplitude = move_mirror(sh, c, scan, scan_s);
+        run_amplitude_loop(sh, c, scan, amplitude);
+        const auto reads = static_cast<uint32_t>(scan.length_s * kLoopClockHz / kLoopPeriod / 8.0);
         publish_ad8(sh, c, static_cast<uint32_t>(amplitude), reads);
 
         if (s.mirrors_only) continue;
-        // Raw samples: the daemon writes them itself while it simulates data.
-        if (!simulated) {
-            const double half = samples * 0.5;
-            const int offset = static_cast<int>(pru_load(sh->pru_acquire_offset[c]));
-            for (unsigned i = 0; i < kPruSamplesPerBlock; ++i) {
-                const double u = (static_cast<int>(i) + offset - kOffsetOfSweepStart) / half;
-                const double x = (1.0 - std::cos(kPi * u)) * s.scan_width_m * 0.5;
-                const float signal = lasers ? road_signal(s, c, x) : s.lasers_off_signal;
-                const float dark = static_cast<float>(s.dark) + noise(s.noise);
-                const float light = static_cast<float>(s.dark) + signal + noise(s.noise);
-                pru_store(m.ram0[pru0_dark_word(c, i)], static_cast<uint32_t>(static_cast<int32_t>(std::lround(dark))));
-                pru_store(m.ram0[pru0_light_word(c, i)], static_cast<uint32_t>(static_cast<int32_t>(std::lround(light))));
-            }
-        }
-        // Dark subtraction, flatness gain (4095 = 1.0) and the plot average.
-        for (unsigned i = 0; i < kPruSamplesPerBlock; ++i) {
-            const int64_t light = static_cast<int32_t>(pru_load(m.ram0[pru0_light_word(c, i)]));
-            const int64_t dark = static_cast<int32_t>(pru_load(m.ram0[pru0_dark_word(c, i)]));
-            const int64_t gain = pru_load(sh->flatness_correction[c][i]);
-            int64_t d = (light - dark) * gain / 4095;
-            d = std::clamp<int64_t>(d, INT32_MIN, INT32_MAX);
-            const unsigned w = kPruSamplesPerBlock * c + i;
-            pru_store(m.ddr[w], static_cast<uint32_t>(static_cast<int32_t>(d)));
-            const int64_t avg = static_cast<int32_t>(pru_load(m.ddr[kPruLightBase + w]));
-            pru_store(m.ddr[kPruLightBase + w], static_cast<uint32_t>(static_cast<int32_t>(avg + (d - avg) / 16)));
-        }
+        // The daemon writes the raw samples itself while it simulates data.
+        if (!simulated) sample_road(m, c, scan, lasers);
+        reduce_samples(m, c);
     }
 
     if (!s.mirrors_only) pru_store(sh->peak_index, peak_of_channel0(m));
 
     scans_produced.fetch_add(1, std::memory_order_relaxed);
     last_event_ns.store(now_ns(), std::memory_order_relaxed);
-    sim_board().raise_event(kPruEndOfScanEvent, acq.due_ns);
-    acq.due_ns = 0;
+    sim_board().raise_event(kPruEndOfScanEvent, due_ns);
 }
 
 void acquisition_loop() {
@@ -254,8 +316,7 @@
         sleep_until_ns(due);
         if (pru0_stop.load()) break;
         std::lock_guard<std::mutex> lock(acq.mu);
-        acq.due_ns = due;
-        acquire_scan(m);
+        acquire_scan(m, due);
     }
 }
 
@@ -269,19 +330,15 @@
             sim_scene_reload();
             follow_scene();
             acq.rng = acq.scene.seed ? acq.scene.seed : 1;
-            for (unsigned c = 0; c < 3; ++c) {
-                acq.amplitude[c] = 0;
-                acq.loop_power[c] = 0;
-                acq.loop_was_on[c] = false;
-            }
+            for (mirror_t& mirror : acq.mirror) mirror = mirror_t{};
         }
         scans_produced = 0;
         pru0_stop = false;
-        pru0_step_mode = forced_step.load() || acq.scene.step_mode;
+        pru0_step_mode = starts_in_step_mode();
         pru0_running = true;
         if (!pru0_step_mode) pru0_thread = std::thread(acquisition_loop);
     } else if (program == 1 && pru <= 1) {
-        motor_program_start(forced_step.load() || acq.scene.step_mode);
+        motor_program_start(starts_in_step_mode());
     }
 }
 
@@ -305,7 +362,7 @@
     if (!pru0_running.load() || !pru0_step_mode.load()) return 0;
     const memories_t m = map_memories();
     std::lock_guard<std::mutex> lock(acq.mu);
-    for (unsigned k = 0; k < n; ++k) acquire_scan(m);
+    for (unsigned k = 0; k < n; ++k) acquire_scan(m, 0);
     return n;
 }
 
